When a damaged storage index cannot be replaced, the error tells the user little. If the damaged file cannot be moved aside, they read only about a failed rename. If the new index cannot be opened, nothing says where the old one went. Both messages should explain this, except where the second already names a foreign file. Error types and codes must stay the same.

The repair in `openRepairingDamage` can fail at two points, and neither error mentions the repair. `moveAside` uses the throwing form of `fs::rename`, so the user gets the library's own wording about a rename. The reason for the rename is lost: when the damage was found by opening the index, the `DatabaseError` that `meansDamage` accepted is caught and dropped. The second point is the opening after the move. By then the old file has been renamed to end in ".damaged", but an error from `StorageIndex` passes through without a word about it.

Take a text file of a few hundred bytes at /data/storage-index.sqlite, in a folder the user may not write to. `visiblyDamaged` probably answers true for it, so the code goes straight to the rename. With libstdc++ the present message is roughly "filesystem error: cannot rename: Permission denied" followed by the two paths. The new text in that place reads "The storage index is damaged (it is not a complete SQLite database file). No new index was made, because the damaged one could not be moved aside", and the library appends the same cause and paths. If SQLite found the damage instead, the parentheses hold its own message, for example "database disk image is malformed". I take `message()` rather than `description()`, because the latter can append SQL text that means nothing to the user here.

I keep `std::filesystem::filesystem_error` for the failed move, with the same two paths and the error code from the rename. Throwing `Error` would suit the convention that front ends catch that one type, but a caller may already handle the file system's exception, and the aim is only better wording. The non-throwing overload of `rename` gives me the code to build the exception from. I don't put the paths in my own text, since the standard library's implementations normally add them and they would appear twice.

For the second opening, I build a new `DatabaseError` with the same code and SQL, and append where the damaged index went. If SQLite says "unable to open database file", the user now also reads `(the damaged index was moved to "/data/storage-index.sqlite.damaged")`. To have that path at hand, `moveAside` returns it. An error for which `namesForeignFile()` is true is rethrown untouched: the public constructor cannot set that flag, the `foreignFile` factory takes no SQL, and the message already names the obstacle. The CLI's agent context opens the index through this function, so its successful results must stay as they are, including the flag in `RepairedIndex` that tells a repaired index from an intact one.

A test can put garbage at the index path, make the folder read-only and check that the exception is still a `filesystem_error` with the expected `path1()` and `path2()`, and that `what()` contains "The storage index is damaged". It has to be skipped when run as root, because root ignores those permissions. Errors that do not mean damage should still pass through the first opening unchanged. The message deliberately does not claim that nothing was changed, because `remove_all` may already have deleted an older ".damaged" copy before the rename fails.

@@ -74,19 +74,30 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-void moveAside(const fs::path& file) {
-    const fs::path aside = file.string() + ".damaged";
+// Returns where the damaged file went. `damage` says what is wrong with it, for the message
+// the user reads when it cannot move.
+fs::path moveAside(const fs::path& file, const std::string& damage) {
+    fs::path aside = file.string() + ".damaged";
     std::error_code ignored;
     fs::remove_all(aside, ignored);
-    fs::rename(file, aside); // throws: a damaged file that cannot move cannot be replaced
+    std::error_code failure;
+    fs::rename(file, aside, failure);
+    if (failure) { // a damaged file that cannot move cannot be replaced
+        throw fs::filesystem_error(
+            "The storage index is damaged (" + damage +
+                "). No new index was made, because the damaged one could not be moved aside",
+            file, aside, failure);
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         fs::remove(file.string() + suffix, ignored);
     }
+    return aside;
 }
 
 } // namespace
 
 RepairedIndex openRepairingDamage(const fs::path& file) {
+    std::string damage = "it is not a complete SQLite database file";
     if (!visiblyDamaged(file)) {
         try {
             return {std::make_shared<StorageIndex>(file), false};
@@ -94,10 +105,21 @@
             if (!meansDamage(error)) {
                 throw;
             }
+            damage = error.message();
         }
     }
-    moveAside(file);
-    return {std::make_shared<StorageIndex>(file), true};
+    const fs::path aside = moveAside(file, damage);
+    try {
+        return {std::make_shared<StorageIndex>(file), true};
+    } catch (const DatabaseError& error) {
+        if (error.namesForeignFile()) {
+            throw; // the message already names what stands in the way
+        }
+        throw DatabaseError(error.code(),
+                            error.message() + " (the damaged index was moved to \"" +
+                                aside.string() + "\")",
+                            error.sql());
+    }
 }
 
 } // namespace orvane
